When the discovery report mode (`-d`) goes wrong, a useless report can stay at the output path. If the vendor utility fails after writing part of the file, that part stays there and looks like a finished report. If the utility exits with 0 but leaves an empty file, the run counts as a success. Administrators act on this file, so an unfinished report from a failed utility run should be removed, with a line in the log. An empty report should make the run fail with a clear reason and be removed too. If the removal fails, say so in the log and on standard error.

`GenerateDiscoveryReport` has two ways to go wrong after the vendor utility has run, and it handles just one of them fully. With exit code 0 it checks that a file exists at `ReportPath()`, and fails the run if there is none. With a nonzero exit code it returns that code at once and does not look at the path. The comment in the function says that administrators act on the report itself, so what is left at that path matters as much as the exit code.

The first gap is the nonzero exit. Suppose the utility writes entries for two of four ports and then ends with exit code 7. The present lines return 7 and leave the two-port file in place. Anyone who finds it later cannot tell that it is incomplete. With the new lines the function still returns 7, but the file is removed first and the log says so.

The second gap is the existence check. `FileExists` answers whether something stands at the path, not whether it holds anything. If the utility exits with 0 after creating a file of zero bytes, the present lines return 0. The new lines write an error to the log, note a `kFailed` stop with the same wording plus the exit code, remove the file and return 1. That matches how the missing file is already treated, and an empty report is worth no more than a missing one.

Removing the file is justified because any earlier report is gone before the utility starts. The comment says this, and the update driver does call `RemoveEarlierFile` on the path first, going on when the path is clear. Whatever stands there after the utility has run is therefore this run's own output. Renaming the partial file or merely warning about it would be gentler, but a script that picks the file up by name reads no warning, and a second file name would be something new to document.

That argument holds only if the utility actually ran. `VendorExitCode` folds three cases into one number: a real exit code of 1, a utility that could not be started, and an interrupt that kept it from starting all come back as 1. I don't want to delete a file on behalf of a process that never existed, so `VendorExitCode` gets an optional `ran` pointer that tells the first case from the other two. It defaults to null, so a call that passes just the command still compiles and gets the same number.

I considered calling `RemoveEarlierFile` for the clean-up, since it removes regular files and reports trouble. Its message about a failed removal speaks of a file left by an earlier run, which would be wrong here, and the function notes a stop of its own. The first stop noted is the one that stands, so on a nonzero exit a removal problem would displace the reason that the caller probably notes from the exit code. A small helper, `DiscardUnfinishedReport`, with its own wording and without `NoteStop` avoids both. In the empty case the stop is noted by `GenerateDiscoveryReport` itself before the removal.

The helper acts on a regular file alone. `StandingOfNamedFile` judges a link as itself, so a link, folder or device at the path is left alone, in keeping with how output paths are treated elsewhere in the program. If nothing stands there, the helper returns without writing anything, so a utility that fails before creating its file gains no extra log line. If the removal fails and the file is still there, for example because another process holds it open on Windows, one line with the system's error number goes to the log and to standard error, because an unfinished report is then still lying about.

For the emptiness test I use `std::filesystem::file_size` with an `std::error_code`, on a path made by `PathOfUtf8` so that names outside the ANSI code page work on Windows. When the size cannot be read, the call returns the largest `uintmax_t` value, which is not 0, so a file whose size is unknown is not condemned. `IsRegularNamedFile` comes first because the size of a directory or device means nothing here.

I stop at emptiness and do not parse the report as XML. The report is the utility's own format, and a stricter check could reject one that the utility itself would accept on replay. Zero bytes is a case where no judgement about the format is needed.

Tests should pin down four cases with a stand-in utility. Exit code 7 with some bytes written should return 7 and leave no file. Exit code 0 with an empty file should return 1, leave no file and note a reason that mentions the empty report. Exit code 0 with content should return 0 and keep the file unchanged. A utility that cannot be started should return 1 and leave alone a file placed at the path beforehand. The message for a missing report keeps its present text, so a check on that wording still holds.

@@ -1,6 +1,8 @@
 #include "update/reports.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/run_flags.h"
 #include "files/named_file.h"
@@ -16,12 +18,39 @@
 namespace {
 
 // The utility's exit code, or 1 when it could not be started at all (an
-// interrupt that kept it from starting included).
-std::int32_t VendorExitCode(const std::string& command) {
+// interrupt that kept it from starting included). *ran, when given, tells the
+// two apart: true when the utility was started and ended.
+std::int32_t VendorExitCode(const std::string& command, bool* ran = nullptr) {
   std::uint32_t exitCode = 0;
-  if (RunVendorCommand(command, &exitCode) != VendorCommandResult::kRan)
+  const bool ended = RunVendorCommand(command, &exitCode) == VendorCommandResult::kRan;
+  if (ran != nullptr)
+    *ran = ended;
+  if (!ended)
     return 1;
   return static_cast<std::int32_t>(exitCode);
+}
+
+// True when the path names a regular file without a single byte in it; false
+// when its size cannot be read.
+bool IsEmptyFile(const char* path) {
+  std::error_code error;
+  return IsRegularNamedFile(path) && std::filesystem::file_size(PathOfUtf8(path), error) == 0;
+}
+
+// Removes the report that the utility left unfinished, so that nobody takes it
+// for a whole one. Notes no stop: why the run failed is the caller's to say.
+void DiscardUnfinishedReport(const char* path) {
+  if (StandingOfNamedFile(path) != NamedFileStanding::kRegularFile)
+    return;
+  unsigned long error = 0;
+  if (RemoveFile(path, &error) || !FileExists(path)) {
+    TheUserInterface().Write("The unfinished report %s was removed.\n", path);
+    return;
+  }
+  const std::string line = std::string("Error: Could not remove the unfinished report ") + path +
+                           " (error " + std::to_string(error) + "); do not use it.\n";
+  TheUserInterface().Write("%s", line.c_str());
+  SayOnStandardError(line);
 }
 
 }  // namespace
@@ -59,10 +88,15 @@
 }
 
 std::int32_t GenerateDiscoveryReport() {
+  bool ran = false;
   const std::int32_t exitCode =
-      VendorExitCode(DiscoveryReportCommand(FirmwareImageFile, ReportPath()));
-  if (exitCode != 0)
+      VendorExitCode(DiscoveryReportCommand(FirmwareImageFile, ReportPath()), &ran);
+  if (exitCode != 0) {
+    // What a failed utility wrote may lack some of the ports.
+    if (ran)
+      DiscardUnfinishedReport(ReportPath());
     return exitCode;
+  }
   // Administrators act on the report itself, and any earlier one was removed
   // before the utility ran: without the file the run has not succeeded.
   if (!FileExists(ReportPath())) {
@@ -71,6 +105,15 @@
              std::string("Error: The vendor utility ended without writing ") + ReportPath() +
                  " (its exit code: 0).",
              false);
+    return 1;
+  }
+  // An empty report is worth no more than a missing one.
+  if (IsEmptyFile(ReportPath())) {
+    const std::string failed =
+        std::string("Error: The vendor utility left the report ") + ReportPath() + " empty";
+    TheUserInterface().Write("%s.\n", failed.c_str());
+    NoteStop(StopKind::kFailed, failed + " (its exit code: 0).", false);
+    DiscardUnfinishedReport(ReportPath());
     return 1;
   }
   return 0;
